Diff tools write a file name that contains special characters as a C string: in double quotes, with backslash escapes such as `\t`, `\"` or `\303`. We take such a header name literally, quotes and backslashes included, so the file is not found even though it is there. Please make names read from a patch understand this form, including a quoted `/dev/null`. Text that starts with a quote but is not a well-formed quoted name should be read as it is today, and so should a name the user types at the prompt.

`fetchname` copies the header text into `copy` and then only decides where the name ends. If the text holds a tab, `end` is the position of that tab, and otherwise another scan sets `end`, probably stopping at the first whitespace. Neither branch knows about quoting. A name written as a C string therefore keeps its quotes and backslashes, and the program goes on to look for a file whose name contains those characters literally.

Take the header text `"a/caf\303\251.txt"`, followed by a tab and a date. Under the present lines `end` is the position of the tab, so the name part is `"a/caf\303\251.txt"`, with both quotes and all eight escape characters still in it. With the new lines, `copy` becomes `a/café.txt` in UTF-8, because `\303` and `\251` each turn into one byte, and `end` is `copy.size()`. The date no longer matters, because decoding stops at the closing quote.

I want to decode before looking for the end, not trim the quotes afterwards. A quoted name may contain spaces, and its `\t` escape stands for a real tab. If I decoded first and then ran the existing tab search on the result, that search would cut the name at its own tab. That is why a `quoted` flag selects a separate branch that uses the whole decoded string. Decoding early also means that whatever later code does with `copy`, such as stripping leading components or checking that the name is acceptable, works on the real name. That later code should need no change, but I still have to check this.

The `/dev/null` test has to move as well. Today it is a `strncmp` on the raw text, so a quoted `"/dev/null"` does not match, because its first character is a quote. I compare the first nine characters of `copy` after decoding instead. For unquoted text `copy` equals `text`, and `copy.compare(0, 9, "/dev/null")` accepts exactly the strings that `strncmp` with a length of 9 accepts, so ordinary headers get the same answer as before.

The decoder should be strict and fall back quietly. It accepts the single-letter escapes `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, the escaped backslash and quote, and octal escapes of exactly three digits whose first digit is 0 to 3, so the value always fits in a byte. It returns false for an unknown escape, for a missing closing quote, and for anything but whitespace or the end of the text after that quote. It also refuses `\000`, since a file name cannot hold a NUL and the name is likely to reach system calls as a C string. When it returns false, `copy` is set to the raw text and the old path runs. For example, `"draft.txt` followed by a tab and a date has no closing quote, so it still gives `"draft.txt`, exactly as it does now.

Decoding applies only when `from_patch` is true. The header callers rely on the default of true, while the "File to patch: " prompt passes false. Someone who types an answer there means the characters they typed, so a file whose name really starts with a quote stays reachable that way. The cost is that a patch header naming a file that is literally called `"x"`, quotes included, now means `x`. I accept that, because a tool that quotes names would write such a name with escaped quotes.

An empty quoted name decodes to an empty `copy` with `end` equal to 0. It should then probably count as no name, like any other empty result, but I want to confirm that.

Tests should pin down an octal-escaped name followed by a tab and a date, and a name containing `\t` that must not be cut short. They should also cover an escaped quote next to a space, and a quoted `/dev/null` giving no name. For the fallback, an unterminated quote, an unknown escape and `\000` should each give the same result as today, and a quoted string passed with `from_patch` false should keep its quotes.

@@ -228,6 +228,43 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Decodes a name that diff wrote as a C string, in double quotes with backslash escapes, into
+// `name`. False when the text is not such a string; `name` is then of no use.
+bool unquote_name(const char *text, std::string &name)
+{
+  static const char escapes[] = "abfnrtv\\\"";
+  static const char meanings[] = "\a\b\f\n\r\t\v\\\"";
+  name.clear();
+  if (*text++ != '"')
+    return false;
+  while (*text != '"') {
+    char c = *text++;
+    if (c == '\0')
+      return false;
+    if (c == '\\') {
+      if (*text >= '0' && *text <= '3') {
+        int value = 0;
+        for (int i = 0; i < 3; i++, text++) {
+          if (*text < '0' || *text > '7')
+            return false;
+          value = value * 8 + (*text - '0');
+        }
+        if (value == 0)  // no file name holds a NUL
+          return false;
+        c = static_cast<char>(value);
+      } else {
+        const char *escape = *text == '\0' ? nullptr : std::strchr(escapes, *text);
+        if (escape == nullptr)
+          return false;
+        c = meanings[escape - escapes];
+        text++;
+      }
+    }
+    name += c;
+  }
+  return text[1] == '\0' || is_space(static_cast<unsigned char>(text[1]));
+}
+
 // A name from a patch that is absolute or climbs with ".." could write outside the working
 // directory.
 bool escapes_working_directory(const std::string &name)
@@ -248,6 +285,7 @@
 
 }  // namespace
 
+// A quoted name from a patch is decoded; a name the user typed is taken as it stands.
 Name fetchname(const char *text, bool &exists, int strip, bool from_patch)
 {
   if (text == nullptr || *text == '\0')
@@ -256,11 +294,16 @@
     text++;
   if (settings.debug_bits & DEBUG_FETCHNAME)
     print_note("fetchname %s %d\n", text, strip);
-  if (std::strncmp(text, "/dev/null", 9) == 0)
+  std::string copy;
+  const bool quoted = from_patch && unquote_name(text, copy);
+  if (!quoted)
+    copy = text;
+  if (copy.compare(0, 9, "/dev/null") == 0)
     return std::nullopt;
-  std::string copy = text;
   size_t end;
-  if (copy.find('\t') != std::string::npos) {
+  if (quoted) {
+    end = copy.size();  // blanks and tabs inside the quotes belong to the name
+  } else if (copy.find('\t') != std::string::npos) {
     end = copy.find('\t');
   } else {
     end = 0;
